The CSV reader builds a quoted field by appending one character at a time, even though the text is already in memory and most of a field is copied unchanged. The tests for blanks and line breaks are also spelled out again in several scanning loops, so a change to either rule has to be made in several places and could easily miss one. Field text should be copied in whole stretches, and the reader should decide in one place what counts as a blank, a line break or the end of a field. Records, line numbers, warnings and errors must stay exactly as they are.

The reader walks a string_view with pos_ as the cursor, and nearly every step is a hand-written loop that checks the bound, looks at one character and advances by one. In ReadQuotedField this also decides how the field is built. Each ordinary character goes through field += c, each line break through its own append, and each doubled quote through field += Quote. The source is contiguous and most of a field is copied verbatim, so this is far more appending than the job needs.

The second weakness is repetition. A forward loop over IsBlank appears in SkipToRecord, in ReadRecord and after the closing quote in ReadQuotedField. The comparison with '\n' and '\r' is written in AtLineBreak, again for blankLine in SkipToRecord, again in ReadQuotedField, and once more as the branches of ConsumeLineBreak. The condition for the end of a field, a separator or a line break, is written both in ReadUnquotedField and after a closing quote. These copies agree today, but nothing keeps them in agreement.

I want small predicates for these character classes and one scanning helper that takes a predicate. IsBlank already exists, so IsLineBreak, EndsField and StopsQuotedRun join it. FindWhere returns the first position at or after a given one whose character satisfies the predicate, or the size of the text when there is none. Returning the size rather than npos matters, because the existing code compares pos_ with text_.size() and the result can then be assigned straight to the cursor.

The obvious alternative is string_view::find_first_of with a string of stop characters. I prefer predicates for two reasons. The npos result would need converting at every call, and the stop strings would be a second spelling of Separator and Quote beside the constants. A predicate uses the constants directly, and IsBlank keeps its present form.

All the helpers can be free functions in the anonymous namespace that take the view as an argument. The class declaration therefore needs nothing new, and the members keep their signatures. AtLineBreak stays as the bounds-checked form of IsLineBreak at the cursor, and ConsumeLineBreak can start from it instead of repeating both comparisons. ConsumeLineBreak still has to tell '\r' from '\n' itself, because "\r\n" is one line break while "\n\r" is two.

The quoted field is where the design matters most. Line breaks inside quotes are kept as written, so they need not end a copied run; they only need to pass through ConsumeLineBreak so that line_ stays right. The scan therefore stops at a quote or a line break, but at a line break it consumes the break and carries on with the same run. Only a quote or the end of the text causes a copy.

A doubled quote contributes one literal quote, and I can get that without a special append. After the first quote of a pair, the cursor stands on the second. If the next run starts at that second quote, the literal is copied along with the text after it. The cursor has to move past the second quote before scanning resumes, otherwise the scan would stop on it at once and take it for a closing quote.

Take the quoted field "say ""hi""" including its outer quotes, twelve characters in all. The present loop makes eight one-character appends and ends with say "hi" in the field and pos_ at 12. With runs, the first copy covers positions 1 to 4, the word say and a space. The second starts at position 6 and covers a quote and hi, and the third is the single quote at position 10. The quote at position 11 has no partner, so it closes the field, and pos_ is again 12 with the same value.

Now take a quoted field that holds a, then "\r\n", then b, and is opened on line 1. The present code appends a, then the two-character break, then b, and line_ becomes 2. The new scan stops at '\r', ConsumeLineBreak takes both characters and raises line_ to 2, and the scan goes on to the closing quote. One append then copies all four characters. The break is still preserved exactly, and the line is still counted once.

The unclosed field needs care. Today the field already holds the text read so far when the exception is thrown, and a caller that holds on to the record could look at it. I copy the pending run before testing for the end of the text, so the partial content is the same as now. The exception still uses openedOn, since line_ may have moved on. The error for stray text after a closing quote still uses line_ and keeps its message.

For an unquoted field, one scan finds the end, a trimming helper drops trailing blanks, and the value stays a view until the final assign. The warning about a literal quote becomes a search in that view. That is equivalent, because a quote is not a blank and so trimming cannot remove one, and because line_ cannot change inside an unquoted field. With the text 5" followed by a space and a comma, both forms give the value 5" and at most one warning for the line through warnedQuoteLine_.

SkipToRecord gets simpler as well. It now looks ahead over leading blanks with a separate end index, leaves pos_ in front of them and lets ReadRecord scan them a second time. Since ReadRecord drops those blanks anyway, the cursor can simply move past them. The one trap is the comment mark, which counts only as the first character of a line. The test for it still comes before any blanks are skipped, and the function returns as soon as it finds a non-blank character, so a line of two spaces and #x remains a record whose first field is #x.

The text can end at any of these points. A last line of blanks puts pos_ at the size of the text, ConsumeLineBreak returns false because AtLineBreak checks the bound, and the loop ends with false. A comment without a final line break does the same. A closing quote as the very last character is covered by testing the bound before looking for its partner.

The localization manager reads records one by one, and the tests compare whole record lists, so equal results are the real requirement. Tests worth having would pin the doubled quote at the start, in the middle and at the end of a field, all three line endings inside quotes together with the line number of the next record, and an unclosed field that ends in a doubled quote. An indented # and a text that ends in blanks belong there too. A comparison of run time would add little, since the aim is less repeated work and one definition of each rule, not a promised figure.

@@ -4,6 +4,8 @@
  * goes through it. Header and Read both use ReadRecord, which skips to the next record and picks a
  * field reader by the first character that is not a blank. The field count is checked in Read
  * alone, because the header row is what sets it.
+ * The predicates below say which characters are blanks, line breaks and field ends; the scanning
+ * goes through them, and field text is copied out of the view in whole runs.
  */
 #include "data/localization/csv_reader.h"
 
@@ -24,6 +26,38 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool EndsField(char c) {
+    return c == Separator || IsLineBreak(c);
+}
+
+// Inside quotes a separator is plain text; a line break is too, but it has to be counted.
+bool StopsQuotedRun(char c) {
+    return c == Quote || IsLineBreak(c);
+}
+
+// The first position at or after `from` whose character satisfies `matches`; the size of the text
+// when there is none, so the result can always be taken as the cursor.
+template <class Predicate>
+std::size_t FindWhere(std::string_view text, std::size_t from, Predicate matches) {
+    while (from < text.size() && !matches(text[from]))
+        ++from;
+    return from;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    return FindWhere(text, from, [](char c) { return !IsBlank(c); });
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string FieldCount(std::size_t count) {
@@ -77,22 +111,17 @@
 }
 
 bool CsvReader::AtLineBreak() const {
-    return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r');
+    return pos_ < text_.size() && IsLineBreak(text_[pos_]);
 }
 
 bool CsvReader::ConsumeLineBreak() {
-    if (pos_ >= text_.size())
+    if (!AtLineBreak())
         return false;
     // "\r\n" counts as one line break, while "\r\r" or "\n\r" counts as two.
-    if (text_[pos_] == '\r') {
+    const bool carriageReturn = text_[pos_] == '\r';
+    ++pos_;
+    if (carriageReturn && pos_ < text_.size() && text_[pos_] == '\n')
         ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
-    } else if (text_[pos_] == '\n') {
-        ++pos_;
-    } else {
-        return false;
-    }
     ++line_;
     return true;
 }
@@ -102,19 +131,14 @@
         // Tested before any blanks are skipped, so "#" marks a comment only as the very first
         // character of the line.
         if (text_[pos_] == CommentMark) {
-            while (pos_ < text_.size() && !AtLineBreak())
-                ++pos_;
-            ConsumeLineBreak();
-            continue;
+            pos_ = FindWhere(text_, pos_, IsLineBreak);
+        } else {
+            // Blanks in front of a record are never part of its first field, so the cursor can
+            // pass them here.
+            pos_ = SkipBlanks(text_, pos_);
+            if (pos_ < text_.size() && !AtLineBreak())
+                return true;
         }
-        std::size_t end = pos_;
-        while (end < text_.size() && IsBlank(text_[end]))
-            ++end;
-        const bool blankLine = end == text_.size() || text_[end] == '\n' || text_[end] == '\r';
-        // pos_ stays in front of the leading blanks; ReadRecord drops them.
-        if (!blankLine)
-            return true;
-        pos_ = end;
         ConsumeLineBreak();
     }
     return false;
@@ -129,8 +153,7 @@
         // Added before anything is read, so a separator at the end of a line still yields a last,
         // empty field: "x,," gives three.
         std::string& field = record.Fields.emplace_back();
-        while (pos_ < text_.size() && IsBlank(text_[pos_]))
-            ++pos_;
+        pos_ = SkipBlanks(text_, pos_);
         if (pos_ < text_.size() && text_[pos_] == Quote)
             ReadQuotedField(field);
         else
@@ -150,23 +173,19 @@
 
 void CsvReader::ReadUnquotedField(std::string& field) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != Separator && !AtLineBreak()) {
-        // Taken as it stands rather than failing the whole table: one stray quote would keep every text away.
-        if (text_[pos_] == Quote && warnedQuoteLine_ != line_) {
-            warnedQuoteLine_ = line_;
-            engine::Log::WarningFormat(
-                "line {}: a double quote inside an unquoted field is read as a literal quote (quote the whole field "
-                "and double the quote to write one)",
-                line_);
-        }
-        ++pos_;
-    }
-    std::size_t end = pos_;
+    pos_ = FindWhere(text_, start, EndsField);
     // Leading blanks are already gone, so only the end is trimmed; a field of nothing but blanks
     // ends up empty.
-    while (end > start && IsBlank(text_[end - 1]))
-        --end;
-    field.assign(text_.substr(start, end - start));
+    const std::string_view value = TrimEnd(text_.substr(start, pos_ - start));
+    // Taken as it stands rather than failing the whole table: one stray quote would keep every text away.
+    if (warnedQuoteLine_ != line_ && value.find(Quote) != std::string_view::npos) {
+        warnedQuoteLine_ = line_;
+        engine::Log::WarningFormat(
+            "line {}: a double quote inside an unquoted field is read as a literal quote (quote the whole field "
+            "and double the quote to write one)",
+            line_);
+    }
+    field.assign(value);
 }
 
 void CsvReader::ReadQuotedField(std::string& field) {
@@ -174,35 +193,28 @@
     // error.
     const std::size_t openedOn = line_;
     ++pos_;  // the opening quote
+    std::size_t runStart = pos_;  // the text from here to pos_ is not copied yet
     while (true) {
+        pos_ = FindWhere(text_, pos_, StopsQuotedRun);
+        // Line breaks inside quotes are part of the field, kept as written, so the run goes on
+        // across them.
+        if (ConsumeLineBreak())
+            continue;
+        field.append(text_.substr(runStart, pos_ - runStart));
         if (pos_ >= text_.size()) {
             throw CsvException(openedOn, "a quoted field opened here is not closed before the end of the text");
         }
-        const char c = text_[pos_];
-        if (c == Quote) {
-            // A doubled quote is one literal quote. In "say ""hi""" the last three quotes are a
-            // pair, which adds one, and then the closing quote.
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == Quote) {
-                field += Quote;
-                pos_ += 2;
-                continue;
-            }
-            ++pos_;
+        ++pos_;  // the quote that ended the run
+        if (pos_ >= text_.size() || text_[pos_] != Quote)
             break;
-        }
-        if (c == '\r' || c == '\n') {
-            // Line breaks inside quotes are part of the field, kept as written.
-            const std::size_t from = pos_;
-            ConsumeLineBreak();
-            field.append(text_.substr(from, pos_ - from));
-            continue;
-        }
-        field += c;
+        // A doubled quote is one literal quote: the second of the pair opens the next run and is
+        // copied with it. In "say ""hi""" the last three quotes are a pair, which adds one, and
+        // then the closing quote.
+        runStart = pos_;
         ++pos_;
     }
-    while (pos_ < text_.size() && IsBlank(text_[pos_]))
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] != Separator && !AtLineBreak())
+    pos_ = SkipBlanks(text_, pos_);
+    if (pos_ < text_.size() && !EndsField(text_[pos_]))
         throw CsvException(line_, "unexpected text after the closing quote of a field");
 }
 
